The bench database is dropped as soon as its run ends, so nobody can look at the rows or query plans behind a surprising figure. Setting LUMO_BENCH_MANTER=1 should leave a successfully set-up database in place and print where it is. Without it, cleanup stays as today.

The destructor of BaseTemporaria closes db and then, whenever m_params.baseDados is not empty, calls AdminServidor::apagarBaseDados, whatever the run produced. That is right for routine runs, but it destroys the evidence when a figure looks wrong. The tables that gave the figure are gone before anyone can run EXPLAIN on them, and the name cannot be known in advance because the constructor builds it from a fresh QUuid.

I make keeping the database a choice of whoever starts the bench, read from the environment in the destructor. The PostgreSQL connection is already configured through environment variables, so this is where a user of the bench would look. A constructor parameter would change the header and the cases that create the object, and the choice belongs to a run, not to a case. The check goes after db->close() and db.reset(), so a kept database no longer has this object's connection open. It goes before the drop, and the early return also skips the m_pasta step, because for SQLite the file lives in that folder.

Keeping a database is useful only if it can be found, so the destructor prints its location through saidaBancada, the stream the cases already write to, and flushes it. For SQLite the location is the path from ficheiroSQLite(). For PostgreSQL it is the name, host and port, without the login or password. A set-up that failed leaves a message in erro, and such a database is still dropped even with the variable set, since no figures came from it. The user has to delete kept databases by hand.

With LUMO_BENCH_MANTER unset or 0, qEnvironmentVariableIntValue gives 0 and the destructor goes on to the drop, as it does now. With the value 1 and a PostgreSQL server at 127.0.0.1:5432, the present code drops the database silently, while the new code prints "base mantida: " followed by the generated name and " em 127.0.0.1:5432", and returns. A word such as "sim" is not a number, so it also reads as 0 and keeps nothing. A test should pin down that existeBaseDados is true after destruction with the value 1, and false with the variable unset or with erro filled in.

@@ -11,6 +11,21 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QUuid>
+
+namespace {
+// LUMO_BENCH_MANTER=1 leaves the database in place after the run, so that the rows and the query
+// plans behind a figure can be looked at. Whoever asks for it deletes the database by hand.
+bool manterBase() {
+    return qEnvironmentVariableIntValue("LUMO_BENCH_MANTER") > 0;
+}
+
+// Where a kept database is: its file, or its name and server.
+QString localizacaoBase(const ConnectionParams& p) {
+    if (p.motor == Dialect::Motor::SQLite)
+        return p.ficheiroSQLite();
+    return QStringLiteral("%1 em %2:%3").arg(p.baseDados, p.host, QString::number(p.porta));
+}
+} // namespace
 
 BaseTemporaria::BaseTemporaria(Dialect::Motor motor) {
     const QString nome = QStringLiteral("lumo_bench_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
@@ -49,6 +64,12 @@
     if (db) {
         db->close();
         db.reset();
+    }
+    // A database whose set-up failed gave no figures: it is dropped all the same.
+    if (erro.isEmpty() && manterBase()) {
+        saidaBancada() << QStringLiteral("base mantida: %1\n").arg(localizacaoBase(m_params));
+        saidaBancada().flush();
+        return;
     }
     if (!m_params.baseDados.isEmpty())
         (void)AdminServidor::apagarBaseDados(m_params,
